The tests of the two tooth-profile dialogs leave parts of their OK and Cancel contract unchecked. The Cancel button is not pressed in either dialog, and Escape is tried only through the CAD profile command. The AbortFlag check after OK in the profile-drawing dialog passes even if OK does not touch the flag. The root-fillet addendum modification is not looked at, and a refused xe is checked against the involute points alone. Please make the tests catch a dialog that stores on Cancel, Escape or refusal, or that forgets part of its work on OK.

These tests exist to pin down what leaving a dialog does: OK stores the entered values and clears AbortFlag, while Cancel and Escape store nothing and set it. Several of the present checks would still pass if a dialog broke that contract, and one way out is not tried at all. The fault lies in the tests, so the program stays as it is.

The clearest case is the profile-drawing dialog. The test clicks Button_ok and then expects AbortFlag to be false, but the lines before the click only fill in controls. The flag is most likely still clear from the fixture, so the check passes whether or not OK clears it. If AbortFlag is true just before the click, the same expectation means something: a Button_okClick that forgets the flag leaves it true and the test fails.

The hub test has a smaller hole. StoreCadProfileValues is declared to put the entered addendum modification into the part's involute, tooth-shape and root-fillet values, which are xeInvolute, xeShape and xeFillet. The checks look only at the first two. The test types "0,2" for the hub and finds 0.2L in xeInvolute[2] and xeShape[2], yet a store that skips xeFillet[2] passes today. With SetUp giving xeFillet[2] the value -0.0625L, such a store leaves -0.0625L where the new check expects 0.2L. The shaft's xeFillet[1] has to stay at 0.15L, because the hub dialog must not touch the other part.

SetUp has to give xeFillet a known value for this to work. At the moment it assigns only xeInvolute and xeShape, so anything expected of xeFillet[1] would depend on what an earlier test left there. I extend the two chained assignments, which keeps the three arrays equal per part, as they are after a store.

The refusal test says in its comment that nothing is stored, but it compares only InvolutePoints with 24. Suppose the dialog turned "abc" into 0 and wrote that to xeInvolute[1] before showing its message. The present check would not notice, since the involute points would still be 24. Comparing every setting that the fixture prepared closes this: xeInvolute[1] would be 0 instead of 0.15L and the test would fail. The comparison of InvolutePoints with 24 is part of that wider check, so it is not lost.

Refusal, Cancel and Escape all need the same statement, namely that the settings are still what SetUp stored. I put it into one fixture member, ExpectSettingsAsSetUp, directly after SetUp, so that the expected values stand next to the assigned ones. Comparing with a copy of ToothGraphicsSettings taken before each dialog would be the alternative, but the struct declares no equality operator, so the fields would have to be listed anyway. Literal values also give plainer failure messages.

The missing way out gets its own test, which runs both dialogs through the Cancel button and through Escape. Each run changes the involute points, the polyline option, the diameters and the root curve, which both dialogs offer. It also changes the field or fields that only one of them has: Edit_xe in the hub dialog, and the fillet and shape steps in the profile-drawing dialog. Every entered value differs from the fixture's, for example 7 involute points against 24 and "0.9" against -0.0625, so a stray store of any of them shows up. AbortFlag is set to false before each way out, otherwise the second run would inherit true from the first and prove nothing.

The command test already sends an Escape key event to the modal CAD profile dialog, and I send the same event to the shown form here. It does not replace the command test, which checks that the command stops before it asks for the CAD code. The two together cover the dialog itself and the command around it. I build fresh dialogs for each way out, so no control carries a value over from the Cancel run into the Escape run.

I do not check form.result() after Cancel, because QDialog::Rejected is 0, which is also the result of a dialog that has never been closed. That check would be another one that passes when the button does nothing at all. Asking whether the form is still visible does tell a closed dialog from an open one. A SCOPED_TRACE with the window title and the way out makes a failure in the nested loop point to its case.

One name rests on convention: the Cancel button should be found as "Button_cancel". The forms declare Button_cancelClick beside Button_okClick and Button_helpClick, and the other two buttons are found as "Button_ok" and "Button_help", so this is very probably right. I prefer clicking the button to calling the handler, because a click also covers the connection between them. The opening comment of the test file says of both dialogs that Cancel and Escape set AbortFlag, so the new expectations ask for nothing beyond what the program already undertakes.

@@ -58,8 +58,24 @@
     g.auxDiameterOption = 2;
     g.drawRootCurve = false;
     PlotSettings.involuteAsPolyline = false;
-    g.xeInvolute[1] = g.xeShape[1] = 0.15L;
-    g.xeInvolute[2] = g.xeShape[2] = -0.0625L;
+    g.xeInvolute[1] = g.xeShape[1] = g.xeFillet[1] = 0.15L;
+    g.xeInvolute[2] = g.xeShape[2] = g.xeFillet[2] = -0.0625L;
+  }
+  // Every setting the dialogs store is still what SetUp gave it.
+  void ExpectSettingsAsSetUp() const {
+    const TToothGraphicsSettings& g = ToothGraphicsSettings;
+    EXPECT_EQ(g.InvolutePoints, 24);
+    EXPECT_EQ(g.FilletSteps, 18);
+    EXPECT_EQ(g.ShapeSteps, 40);
+    EXPECT_EQ(g.auxDiameterOption, 2);
+    EXPECT_FALSE(g.drawRootCurve);
+    EXPECT_FALSE(PlotSettings.involuteAsPolyline);
+    for (const int part : {1, 2}) {
+      const long double xe = part == 1 ? 0.15L : -0.0625L;
+      EXPECT_EQ(g.xeInvolute[part], xe) << part;
+      EXPECT_EQ(g.xeShape[part], xe) << part;
+      EXPECT_EQ(g.xeFillet[part], xe) << part;
+    }
   }
   ScriptedDialogHost host_;
 };
@@ -91,8 +107,10 @@
   EXPECT_TRUE(g.drawRootCurve);
   EXPECT_EQ(g.xeInvolute[2], 0.2L);
   EXPECT_EQ(g.xeShape[2], 0.2L);
+  EXPECT_EQ(g.xeFillet[2], 0.2L);
   EXPECT_EQ(g.xeInvolute[1], 0.15L);
   EXPECT_EQ(g.xeShape[1], 0.15L);
+  EXPECT_EQ(g.xeFillet[1], 0.15L);
 }
 
 // A typed xe that is no number is refused on OK naming the field; focus stays, nothing is stored.
@@ -107,7 +125,7 @@
             std::vector<std::string>{"Gen.addend.modif.coeff. xe: \"abc\" is not a number"});
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.focusWidget(), xe);
-  EXPECT_EQ(ToothGraphicsSettings.InvolutePoints, 24);
+  ExpectSettingsAsSetUp();
   xe->setText("-0.309196");
   Click(form, "Button_ok");
   EXPECT_EQ(ToothGraphicsSettings.xeInvolute[1], -0.309196L);
@@ -172,6 +190,7 @@
   Find<QSpinBox>(form, "edit_anzhull")->setValue(7);
   Find<QCheckBox>(form, "CheckBox_polyline")->setChecked(true);
   Find<QCheckBox>(form, "CheckBox_durchmesser_anzeigen")->setChecked(false);
+  AbortFlag = true;
   Click(form, "Button_ok");
   const TToothGraphicsSettings& g = ToothGraphicsSettings;
   EXPECT_FALSE(AbortFlag);
@@ -180,6 +199,38 @@
   EXPECT_EQ(g.ShapeSteps, 7);
   EXPECT_TRUE(PlotSettings.involuteAsPolyline);
   EXPECT_EQ(g.auxDiameterOption, 1);
+}
+
+// The Cancel button and Escape close either dialog with AbortFlag set and store nothing.
+TEST_F(CadProfileFormsTest, CancelAndEscapeStoreNothing) {
+  for (const bool escape : {false, true}) {
+    TForm_qm2config hub(2);
+    TForm_tovpconf drawing;
+    for (QDialog* form : std::initializer_list<QDialog*>{&hub, &drawing}) {
+      SCOPED_TRACE(form->windowTitle().toStdString() + (escape ? ", Escape" : ", Cancel"));
+      AbortFlag = false;
+      form->show();
+      Find<QSpinBox>(*form, "edit_anzevolvpoints")->setValue(7);
+      Find<QCheckBox>(*form, "CheckBox_polyline")->setChecked(true);
+      Find<QCheckBox>(*form, "CheckBox_durchmesser_anzeigen")->setChecked(false);
+      Find<QCheckBox>(*form, "CheckBox_fussausrundung_zeichnen")->setChecked(true);
+      if (form == &hub) {
+        Find<QLineEdit>(*form, "Edit_xe")->setText("0.9");
+      } else {
+        Find<QSpinBox>(*form, "edit_aufloesung_fussausrundung")->setValue(5);
+        Find<QSpinBox>(*form, "edit_anzhull")->setValue(3);
+      }
+      if (escape) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form, &key);
+      } else {
+        Click(*form, "Button_cancel");
+      }
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_TRUE(AbortFlag);
+      ExpectSettingsAsSetUp();
+    }
+  }
 }
 
 // The menu command with the real dialog: Escape stops before the CAD code is asked for and
